Several tests of the notification service's function table repeat the same code. The three strings that identify the table are spelled out twice, with a comment asking maintainers to keep them in step. The checks for a refused null handler and for refused null filters are each written out twice, and the request for a subscription handle three times. The two null handler tests have also drifted apart: only the one with a running service checks that the id argument stays untouched. State each of these once, keep every present check, and make both null handler tests verify the untouched argument.

The tests of this table come in pairs and sequences that ask the same question in different service states. A null handler is offered once with the service running and once without, and null filters are treated the same way. A subscription handle is requested before the start, after the start and after the stop. The state is what differs between these cases, but the code spells out the whole call and its expectations each time, so the reader has to compare lines to find the difference.

The identity strings show the cost most plainly. NamesTheComponentTheInterfaceAndVersionOne compares the table's id with "NbiNotificationServiceCM", "OrvOamSpiNbiNotificationService" and "1", and IsFoundThroughThePortal passes the same three literals to getInterface. A comment in the first test says that a change there must be made in the other test too. A comment like that is a manual synchronisation step, and a shared definition removes the need for it.

The null handler pair shows what happens when copies are maintained separately. The test with a running service sets handlerId to 99, expects OrvBadArgument and then expects handlerId to be 99 still. The test without a running service also sets handlerId to 99 and expects OrvBadArgument, but it never looks at the variable again. The sentinel is there, yet nothing reads it, so that test says less than its setup suggests.

I want the common parts in the fixture, which today has an empty body, and the state and the reason for each case in the tests. The fixture gets expectNullHandlerRefused, expectNullFiltersRefused, which takes the handler id, and freshSubscriptionHandle, which returns what the table handed out. The three identity strings become constants next to the fixture, because they are plain data and need nothing from a test object.

For the strings there is a shorter route that I reject: the portal test could pass table().id straight to getInterface. Then the lookup would use whatever the table happens to contain, and the test would no longer state which key a client has to use. With PUBLISHED_COMPONENT, PUBLISHED_INTERFACE and PUBLISHED_VERSION, both tests still compare the program with text fixed on the test side. I keep three character arrays inside the existing braces, so the argument is still built from three strings exactly as before.

A parameterised test over "running" and "not running" would be another way to merge the pairs. It does not fit well, because the cases are not symmetrical. With the service running, the null handler test also checks nextHandlerId and the absence of messages, and the null filter test also checks the message count and the handles of the registered handler. Parameterising would need branches on the state, or it would extend those checks to a state for which they are not made today. The separate test names also say which property broke, and I want to keep them.

So each helper contains only what holds in both states. For the handler, that is the OrvBadArgument answer and the untouched id. The untouched id is a new expectation for the stopped service. It should hold, since the refusal of a null handler comes before the running check and is therefore probably the same path in both states, and the running case already confirms that this refusal writes nothing. The checks on nextHandlerId and on an empty message list stay in the running test, where they are now.

Take the stopped service with a null handler and handlerId at 99. Under the present lines the test passes as soon as the answer is OrvBadArgument, even if the entry had overwritten the id with 0 on its way out. Under the new lines the same faulty entry fails, because 0 is compared with 99u. With the correct entry, the id is still 99 and both versions pass.

For null filters the helper makes the call with subscription handle 1, no start or stop time and no heartbeat, expects OrvBadArgument and expects the error text "Empty Filter - A Subscription without filters is not allowed." at severity 3. The logged function checks for exactly one occurrence by default, so that count still applies in both tests. The running test passes the id from registerHandler, and the other passes 1, which was never registered. The expectation that there is exactly one message in total stays in the running test, because I have no basis here for asserting it on a component that was never initialised.

The handle sequence gets shorter without losing a step. At present one variable starts at 0, is overwritten by three calls, and is compared with 1, 2 and 3, with startService and stop in between. With freshSubscriptionHandle each call has its own variable starting at 0, and the test compares the three returned values with 1, 2 and 3 in the same order. If an entry answered OrvOk without writing anything, the present second comparison would see the old 1 instead of 2, while the new one would see 0. Both fail, but 0 says more clearly that nothing was delivered.

One drawback of expectations inside helpers is that googletest reports the line in the helper rather than the line in the test. For the two refusal helpers this does little harm, since each test calls its helper once and the failure output names the test. The handle helper is called three times in one test, but its result is compared at the call site, so a wrong or missing handle is reported on the line of the step concerned. I therefore see no need for SCOPED_TRACE. The helpers use EXPECT macros, not ASSERT ones, which also allows freshSubscriptionHandle to return a value.

The comments have to move with the code. The explanation of the sentinel and the list of subscribe arguments belong in the helpers, and the remark about keeping two tests in step goes away because its reason does. The remarks on why a given state matters, such as the one that OrvBadArgument rather than OrvNotRunning proves the order of the checks, stay in the tests. The tests themselves pin down the result: the names remain, every present expectation is still evaluated, and the only stricter case is the null handler offered to a service that was never started.

@@ -19,18 +19,50 @@
 namespace
 {
 
-// Empty fixture: every helper the tests use comes from ShellTest.
+// The key under which the component publishes the table: the table's own id must carry these three
+// strings, and the portal must find the table by them.
+const char PUBLISHED_COMPONENT[] = "NbiNotificationServiceCM";
+const char PUBLISHED_INTERFACE[] = "OrvOamSpiNbiNotificationService";
+const char PUBLISHED_VERSION[] = "1";
+
+// Adds to the ShellTest helpers what several tests here ask of the table in different states.
 class NbiNotificationServiceTable : public ShellTest
 {
+protected:
+    // Offers a null handler, which must be refused whether the service runs or not.
+    void expectNullHandlerRefused()
+    {
+        // 99 is a sentinel: if it is still 99 afterwards, the refusal wrote nothing to the
+        // out-parameter.
+        unsigned int handlerId = 99;
+        EXPECT_EQ(table().registerHandler(nullptr, &handlerId), OrvBadArgument);
+        EXPECT_EQ(handlerId, 99u);
+    }
+
+    // Subscribes with null filters, which must be refused and logged once at level 3, whether the
+    // service runs or not.
+    void expectNullFiltersRefused(unsigned int handlerId)
+    {
+        // Arguments are handler id, filters, subscription handle, start, stop, heartbeat flag and
+        // heartbeat interval.
+        EXPECT_EQ(table().subscribe(handlerId, nullptr, 1, 0, 0, false, 0), OrvBadArgument);
+        EXPECT_TRUE(logged(lines(), 3, "Empty Filter - A Subscription without filters is not allowed."));
+    }
+
+    // The handle that the table gives next; 0, which is never expected, if it writes none.
+    unsigned int freshSubscriptionHandle()
+    {
+        unsigned int handle = 0;
+        EXPECT_EQ(table().getSubscriptionHandle(&handle), OrvOk);
+        return handle;
+    }
 };
 
 TEST_F(NbiNotificationServiceTable, NamesTheComponentTheInterfaceAndVersionOne)
 {
-    // These three strings are the key that IsFoundThroughThePortal looks up, so a change here must
-    // be made there too.
-    EXPECT_STREQ(table().id.componentName, "NbiNotificationServiceCM");
-    EXPECT_STREQ(table().id.interfaceName, "OrvOamSpiNbiNotificationService");
-    EXPECT_STREQ(table().id.interfaceVersion, "1");
+    EXPECT_STREQ(table().id.componentName, PUBLISHED_COMPONENT);
+    EXPECT_STREQ(table().id.interfaceName, PUBLISHED_INTERFACE);
+    EXPECT_STREQ(table().id.interfaceVersion, PUBLISHED_VERSION);
 }
 
 TEST_F(NbiNotificationServiceTable, FillsAllTenEntries)
@@ -55,7 +87,7 @@
     ASSERT_EQ(init(), OrvOk);
     void* found = nullptr;
     EXPECT_EQ(
-        component().portal1->getInterface({"NbiNotificationServiceCM", "OrvOamSpiNbiNotificationService", "1"}, &found),
+        component().portal1->getInterface({PUBLISHED_COMPONENT, PUBLISHED_INTERFACE, PUBLISHED_VERSION}, &found),
         OrvOk);
     // Pointer identity: the portal returns the address of the table itself.
     EXPECT_EQ(found, &table());
@@ -64,11 +96,7 @@
 TEST_F(NbiNotificationServiceTable, RefusesANullHandlerWithoutAWord)
 {
     startService();
-    // 99 is a sentinel: if it is still 99 afterwards, the refusal wrote nothing to the
-    // out-parameter.
-    unsigned int handlerId = 99;
-    EXPECT_EQ(table().registerHandler(nullptr, &handlerId), OrvBadArgument);
-    EXPECT_EQ(handlerId, 99u);
+    expectNullHandlerRefused();
     // nextHandlerId still at its starting value 1 shows that no id was used up.
     EXPECT_EQ(component().nextHandlerId, 1u);
     EXPECT_THAT(messages(lines()), IsEmpty());
@@ -76,20 +104,17 @@
 
 TEST_F(NbiNotificationServiceTable, LooksForANullHandlerBeforeItLooksWhetherTheServiceRuns)
 {
-    unsigned int handlerId = 99;
     // The service was never started, yet the answer is OrvBadArgument rather than OrvNotRunning,
     // so the null check comes first.
-    EXPECT_EQ(table().registerHandler(nullptr, &handlerId), OrvBadArgument);
+    expectNullHandlerRefused();
 }
 
 TEST_F(NbiNotificationServiceTable, RefusesNullFiltersWithAnError)
 {
     startService();
     const unsigned int handlerId = registerHandler();
-    // Arguments are handler id, filters, subscription handle, start, stop, heartbeat flag and
-    // heartbeat interval; unlike a null handler, null filters are logged once at level 3.
-    EXPECT_EQ(table().subscribe(handlerId, nullptr, 1, 0, 0, false, 0), OrvBadArgument);
-    EXPECT_TRUE(logged(lines(), 3, "Empty Filter - A Subscription without filters is not allowed."));
+    // Unlike a null handler, null filters are logged, and that error is the only message.
+    expectNullFiltersRefused(handlerId);
     EXPECT_EQ(messages(lines()).size(), 1u);
     EXPECT_THAT(handlesOf(handlerId), IsEmpty());
 }
@@ -98,8 +123,7 @@
 {
     // Handler 1 was never registered and nothing runs; the filter check still fires first and
     // still logs.
-    EXPECT_EQ(table().subscribe(1, nullptr, 1, 0, 0, false, 0), OrvBadArgument);
-    EXPECT_TRUE(logged(lines(), 3, "Empty Filter - A Subscription without filters is not allowed."));
+    expectNullFiltersRefused(1);
 }
 
 TEST_F(NbiNotificationServiceTable, TakesAnArrayThatHoldsOnlyItsTerminatorAndThenMatchesEverything)
@@ -175,15 +199,11 @@
 TEST_F(NbiNotificationServiceTable, SubscriptionHandlesAreGivenWhetherTheServiceRunsOrNot)
 {
     // No init() at all: handles start at 1 and rise by one per call, across start and stop.
-    unsigned int handle = 0;
-    EXPECT_EQ(table().getSubscriptionHandle(&handle), OrvOk);
-    EXPECT_EQ(handle, 1u);
-    startService();
-    EXPECT_EQ(table().getSubscriptionHandle(&handle), OrvOk);
-    EXPECT_EQ(handle, 2u);
+    EXPECT_EQ(freshSubscriptionHandle(), 1u);
+    startService();
+    EXPECT_EQ(freshSubscriptionHandle(), 2u);
     ASSERT_EQ(stop(), OrvOk);
-    EXPECT_EQ(table().getSubscriptionHandle(&handle), OrvOk);
-    EXPECT_EQ(handle, 3u);
+    EXPECT_EQ(freshSubscriptionHandle(), 3u);
 }
 
 class NbiNotificationServiceTableDeathTest : public ShellTest
